Long texts spoil the printed orders. On the newer forms, a paragraph or free text that needs more room than its place runs over the lines below it, and a signatory's long position runs into the name. In both families, long company lines, employee names and caption box values are cut off or run under other print.

The orders should stay readable. What stands below a long paragraph or free text should move down, and type should shrink only when the page runs out. One-line values that are too wide should get smaller type or wrap into free room. Orders whose texts already fit must print as they do today.

The newer forms are drawn from fixed places. `newOrderLayout` puts the paragraph at `f.body.y`, the free text at `f.text.y` and the signatory at `f.signY`, and none of these depends on how many lines the words take. `Sheet::block` makes a multiline element, which wraps inside its width and may grow past its height. A long paragraph therefore keeps going down the page while the free text stays put, and the two are printed over each other. A long free text does the same to the signatory.

One-line values have a related problem across the page. `Sheet::value` cuts a text at its width, so a company line wider than `f.zipW` or a heading wider than `f.titleW` loses its ends. `Sheet::fixed` runs to the right edge instead. That is why the signatory's position, which starts at `f.headPositionX`, can run straight through the name at `f.headNameX` on the same line.

The older forms share both weaknesses. `captionBox` cuts a long value at the box's right edge, and `instructionSheet` cuts the number, the employee's name and the nature of the post. In `oldFormHead` the company lines start at 677 and are allowed to run to the right edge, although the form's code starts at 4917 beside them.

The two directions need different remedies. Vertically, the newer forms have room under the frame, so the natural answer is to move the lower lines down. Horizontally there is nowhere to go, because the neighbour's place is fixed, so the type has to become smaller. The report elements already support this: `minPoints` lets the engine pick the largest type that fits, and `wrapHeight` lets a line wrap into a given height. I prefer these to measuring every value myself with a loop like the one in `Sheet::fitted`, because a text that fits keeps its type and the engine makes the choice as it draws.

`minPoints` has to be set on the element that `value` has just appended. A blank value appends nothing, and then `elements.back()` would belong to some earlier text, or to no element at all. The small helpers therefore compare the element count before and after the call, and touch the last element only when the count has grown.

For the vertical part I work out the places before drawing. `flowOf` takes the frame and the two texts and returns the two blocks plus the distance the signatory moves. The free text starts at its own place or at the paragraph's end, whichever is lower. The signatory moves only by what the last text reaches past `f.signY`. I could instead push everything by each block's overflow beyond its stated height, but then an order whose paragraph merely uses the gap under its block would shift for no reason.

Take the hiring form, where the paragraph starts at 2917, the free text at 3677 and the signatory at 4365. Suppose the paragraph measures 1000 and the free text 500. Under the present lines the paragraph ends at 3917 while the free text still starts at 3677, so 240 of the height is printed twice. Under the new lines the free text starts at 3917 and ends at 4417, and the signatory moves down by 52. With a paragraph of 700, which ends at 3617, and the same free text, both blocks keep their places and `down` is 0.

A blank free text needs its own rule. The paragraph may then use the whole space down to the signatory, as it can today without colliding with anything, so the end I compare with `f.signY` is the paragraph's own end. Otherwise an order without free text would have its signature moved although nothing was in the way.

The order has to remain one page, because the page header carries all of it and a detail line of 240 must still fit underneath. The hiring form has 4786 left for moving down: the paper's 11693 less the bottom margin of 500, the top of 365, the frame's height of 5802 and the detail line. When the texts need more than that, I lower both blocks' type by half a point at a time, stopping at 6 points. A text that is too long even at 6 points still overflows the page. I accept that limit, because smaller print would not be legible on paper.

The acknowledgement lines move together with the signatory, and the test for them must stay on the frame's own `f.ackY[0]`. Zero there means that the form has no such lines. If I added the distance before testing, a salary order with a long paragraph would suddenly gain an acknowledgement near the top of the sheet. The band's height grows by the same distance, so the sheet still covers everything drawn on it.

The signatory's position gets the width up to the name, less a clear space of 40. In the hiring form that is 3604 less 156 less 40, or 3408. A position narrower than that keeps its type of 10 points and its place. A wider one comes out smaller and no longer touches the name.

In the older forms I keep the vertical places fixed. The caption box is also used by the older dismissal order, which passes a box of its own and places other lines around it, so a box that grew would probably collide there. Smaller type within the row is safe for each caller. The nature of the post is the exception, because there is empty space between it and the box: 512 in the hiring form, after the clear space. It can wrap there in its normal type.

`captionBox` and `oldFormHead` keep their signatures, so their callers need no change, but the older dismissal order does gain the smaller type for long values and company lines. I think that is right, since it has the same defect. In the head I bound the company lines to 4200, which is 4917 less 677 less 40. Left-aligned text that fits that width is drawn from the same point in the same font.

Tests should build layouts directly and inspect the band. A short paragraph and free text should leave the blocks, the signatory and the band's height at the frame's values. A long paragraph should put the free text at or below its end, and a long free text should move the signatory, the acknowledgement and the height by one and the same distance. I would also pin down a long paragraph with a blank free text, a salary order that still has no acknowledgement, and an older form with blank values, where no other element may pick up `minPoints`. The one assumption to check is that `rpt::measureText` gives its height in the same thousandths of an inch as the width that `Sheet::fitted` compares.

@@ -5,6 +5,10 @@
  * forms. The finished sheet becomes the page header band of a layout, and printOrderPage brings it
  * out with a single blank detail line per company record. The remaining functions turn record
  * values into the words shown and find the order to print.
+ *
+ * The places suit texts of the usual length. A one-line value too wide for its place is set in
+ * smaller type or wraps into free room below it, and a long paragraph or free text of a newer form
+ * moves down what stands under it, so that the texts do not run into each other.
  */
 #include "hr/contracts/order_sheet.h"
 
@@ -16,6 +20,9 @@
 #include "ui/checkopen.h"
 #include "ui/warnings.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace hr::contracts::order_sheet {
 
 using sheet::Sheet;
@@ -25,6 +32,34 @@
     f.italic = italic;
     return f;
 }
+
+namespace {
+
+// The smallest type a long text is brought down to; below it the print is no longer legible.
+constexpr double kLeastPoints = 6;
+// The clear space kept between a long text and its neighbour.
+constexpr int kClear = 40;
+// The height of the blank detail line that brings a page out.
+constexpr int kDetailHeight = 240;
+
+// A one-line value that is set in smaller type when it is wider than its place. One that fits
+// keeps the type of its font.
+void fittingValue(Sheet& s, int y, int x, int w, const QString& t, Qt::Alignment a, const rpt::FontSpec& f) {
+    const size_t before = s.band.elements.size();
+    s.value(y, x, w, t, a, f);
+    // A blank value adds no element, and the last one would then be some other text's.
+    if (s.band.elements.size() > before) s.band.elements.back().minPoints = kLeastPoints;
+}
+
+// A value with free room under it: one wider than its place goes on in further lines, as long as
+// they end above `bottom`. Otherwise it stays on its line and is cut at its width.
+void wrappingValue(Sheet& s, int y, int x, int w, int bottom, const QString& t, const rpt::FontSpec& f) {
+    const size_t before = s.band.elements.size();
+    s.value(y, x, w, t, Qt::AlignLeft, f);
+    if (s.band.elements.size() > before) s.band.elements.back().wrapHeight = bottom - y;
+}
+
+}  // namespace
 
 // The decimal's text without idle zeros: "1800.50" gives "1800.5" and "12.00" gives "12".
 QString plainNumber(st::Decimal d) {
@@ -73,40 +108,90 @@
     // The page band carries the whole order; one blank line brings it out.
     l.pageHeader = std::move(page);
     rpt::Band line;
-    line.height = 240;
+    line.height = kDetailHeight;
     l.details[0] = line;
     return l;
 }
 
+// The height the words take in a block, with the lines broken at the block's width.
+int heightOf(const Block& b, const QString& t) {
+    return t.isEmpty() ? 0 : int(std::ceil(rpt::measureText(b.font, t, b.w, true).height()));
+}
+
+// Where the two blocks of a newer form stand for the words of one page.
+struct OrderFlow {
+    Block body, text;
+    int down;  // how far the signatory and the lines under it move
+};
+
+// Places the paragraph and the free text one under the other. In the hiring form they start at
+// 2917 and 3677 and the signatory stands at 4365: a paragraph 1000 high puts the free text at
+// 3917, and a free text 500 high then moves the signatory down by 52. Texts that end above the
+// next place move nothing.
+OrderFlow flowOf(const NewOrderFrame& f, const QString& paragraph, const QString& freeText) {
+    // What the page has left under the frame and the detail line: with the hiring form's top 365
+    // and height 5802 it is 4786.
+    const rpt::Layout blank{};
+    const int room = int(blank.paper().height()) - blank.marginBottom - f.top - f.height - kDetailHeight;
+    OrderFlow r{f.body, f.text, 0};
+    for (;;) {
+        const int bodyHeight = heightOf(r.body, paragraph), textHeight = heightOf(r.text, freeText);
+        const int bodyEnd = f.body.y + bodyHeight;
+        r.body.h = std::max(f.body.h, bodyHeight);
+        r.text.h = std::max(f.text.h, textHeight);
+        r.text.y = std::max(f.text.y, bodyEnd);
+        // A blank free text leaves its place to the paragraph.
+        const int end = freeText.isEmpty() ? bodyEnd : r.text.y + textHeight;
+        r.down = std::max(0, end - f.signY);
+        const bool least = r.body.font.points <= kLeastPoints && r.text.font.points <= kLeastPoints;
+        if (r.down <= room || least) return r;
+        // The order has to stay on its one page, so both texts go down half a point and are
+        // placed anew.
+        for (Block* b : {&r.body, &r.text}) b->font.points = std::max(kLeastPoints, b->font.points - 0.5);
+    }
+}
+
+// The signatory and the employee's acknowledgement, `down` below their places in the frame.
+void signatures(Sheet& s, const NewOrderFrame& f, const NewOrderPage& p, int down) {
+    const int y = f.signY + down;
+    // The position has to end before the name on the same line: in the hiring form they start at
+    // 156 and 3604, which leaves the position 3408.
+    fittingValue(s, y, f.headPositionX, f.headNameX - f.headPositionX - kClear, p.texts.DIR_PAR, Qt::AlignLeft, serif(10));
+    fittingValue(s, y, f.headNameX, f.width - f.headNameX, p.texts.DIR_PAV, Qt::AlignLeft, serif(10));
+    // A zero first height marks a form without the acknowledgement lines, as the salary order's
+    // frame has it. The frame's own height is asked, before anything is added to it.
+    if (f.ackY[0] == 0) return;
+    s.fixed(f.ackY[0] + down, f.ackX, QStringLiteral("Susipažinau:"), serif(10));
+    fittingValue(s, f.ackY[1] + down, f.ackX, 2365, app::rclip(p.name), Qt::AlignLeft, serif(10));
+    s.fixed(f.ackY[2] + down, f.ackX, QStringLiteral("Data"), serif(10));
+}
+
 }  // namespace
 
 // Draws a newer form: logo, company lines, heading, date and number, the paragraph, the free text
 // and the signatory. Both arguments are only read, so the same frame can serve any number of
-// pages.
+// pages. The frame's places hold down to the paragraph; what comes under a long text moves down,
+// and the band becomes higher by as much as the signatory moves.
 rpt::Layout newOrderLayout(const NewOrderFrame& f, const rpt::ReportSession& session, const NewOrderPage& p) {
     Sheet s(f.width);
     // A page may come with no logo pointer or with an empty image; either way the place stays
     // blank and the rest keeps its position.
     if (p.logo && !p.logo->isNull()) s.band.elements.push_back(rpt::image(f.logoX, 83, f.logoW, 1083, p.logo));
-    for (int i = 0; i < 3; ++i) s.value(f.zipY[i], f.zipX, f.zipW, session.company[i], Qt::AlignHCenter, serif(14, true));
+    for (int i = 0; i < 3; ++i)
+        fittingValue(s, f.zipY[i], f.zipX, f.zipW, session.company[i], Qt::AlignHCenter, serif(14, true));
     s.fixed(f.headingY, f.headingX, QStringLiteral("ĮSAKYMAS"), serif(14, true));
-    s.value(f.titleY, f.titleX, f.titleW, p.heading, Qt::AlignHCenter, serif(12, true));
+    fittingValue(s, f.titleY, f.titleX, f.titleW, p.heading, Qt::AlignHCenter, serif(12, true));
     dateRow(s, f.date, p.date, serif(10), QStringLiteral("d.   Nr."));
     // The number sits on the date row, after the "Nr." that ends the row's tail: in the hiring
     // form the tail starts at 4000 and the number at 4396.
     s.fixed(f.date.y, f.numberX, app::rclip(p.number), serif(10));
-    s.block(f.body.y, f.body.x, f.body.w, f.body.h, p.paragraph, f.body.font);
-    s.block(f.text.y, f.text.x, f.text.w, f.text.h, p.texts.TDI, f.text.font);
-    s.fixed(f.signY, f.headPositionX, p.texts.DIR_PAR, serif(10));
-    s.fixed(f.signY, f.headNameX, p.texts.DIR_PAV, serif(10));
-    // A zero first height marks a form without the acknowledgement lines, as the salary order's
-    // frame has it.
-    if (f.ackY[0] != 0) {
-        s.fixed(f.ackY[0], f.ackX, QStringLiteral("Susipažinau:"), serif(10));
-        s.value(f.ackY[1], f.ackX, 2365, app::rclip(p.name), Qt::AlignLeft, serif(10));
-        s.fixed(f.ackY[2], f.ackX, QStringLiteral("Data"), serif(10));
-    }
-    s.band.height = f.height;
+    const QString freeText = p.texts.TDI;
+    const OrderFlow flow = flowOf(f, p.paragraph, freeText);
+    const Block &body = flow.body, &text = flow.text;
+    s.block(body.y, body.x, body.w, body.h, p.paragraph, body.font);
+    s.block(text.y, text.x, text.w, text.h, freeText, text.font);
+    signatures(s, f, p, flow.down);
+    s.band.height = f.height + flow.down;
     return pageOf(f.title, 1000, f.top, f.width, s.band);
 }
 
@@ -295,9 +380,12 @@
 
 void oldFormHead(Sheet& s, const rpt::ReportSession& session, const QString& code, const rpt::FontSpec& codeFont,
                  const rpt::FontSpec& zipFont) {
-    s.fixed(125, 4917, code, codeFont);
+    const int codeX = 4917, zipX = 677;
+    s.fixed(125, codeX, code, codeFont);
     const int y[] = {156, 281, 396};
-    for (int i = 0; i < 3; ++i) s.fixed(y[i], 677, session.company[i], zipFont);
+    // The company lines end before the code, which stands beside them at the right: they have 4200.
+    for (int i = 0; i < 3; ++i)
+        fittingValue(s, y[i], zipX, codeX - zipX - kClear, session.company[i], Qt::AlignLeft, zipFont);
 }
 
 // Draws a frame split into a caption and a value column. The caption may run from labelX to the
@@ -307,8 +395,10 @@
     s.box(b.y, b.x, b.w, b.h);
     s.vrule(b.splitX, b.y, b.y + b.h);
     for (const CaptionRow& r : rows) {
-        s.value(r.y, b.labelX, b.splitX - b.labelX, r.caption, Qt::AlignLeft, f);
-        s.value(r.y, b.valueX, b.x + b.w - b.valueX, r.value, Qt::AlignLeft, f);
+        // A long text gets smaller type and the box keeps its height, because the callers place
+        // other lines around it.
+        fittingValue(s, r.y, b.labelX, b.splitX - b.labelX, r.caption, Qt::AlignLeft, f);
+        fittingValue(s, r.y, b.valueX, b.x + b.w - b.valueX, r.value, Qt::AlignLeft, f);
     }
 }
 
@@ -356,13 +446,15 @@
     const rpt::FontSpec body = serif(9), heading = serif(11, true);
     oldFormHead(s, session, f.code, f.codeFont, f.zipFont);
     s.fixed(677, f.headingX, QStringLiteral("ĮSAKYMO POTVARKIS Nr."), heading);
-    s.value(677, f.numberX, f.numberW, app::rclip(p.number), Qt::AlignHCenter, heading);
+    fittingValue(s, 677, f.numberX, f.numberW, app::rclip(p.number), Qt::AlignHCenter, heading);
     s.fixed(677, f.aboutX, f.about, heading);
-    s.value(f.nameY, f.nameX, f.nameW, app::rclip(p.name), f.nameAlign, body);
+    fittingValue(s, f.nameY, f.nameX, f.nameW, app::rclip(p.name), f.nameAlign, body);
     s.fixed(f.nameY, f.actionX, p.action, body);
     dateRow(s, f.date, p.date, body);
     s.fixed(f.natureY, 1240, QStringLiteral("Darbo pobūdis:"), body);
-    s.value(f.natureY, f.natureX, f.natureW, p.nature, Qt::AlignLeft, body);
+    // The space down to the box is empty, so a long nature may wrap into it: in the hiring form it
+    // stands at 1083 and the box at 1635, which gives its lines 512.
+    wrappingValue(s, f.natureY, f.natureX, f.natureW, f.box.y - kClear, p.nature, body);
     // Captions, values and the frame's rowY are matched by index, so a row moved in one of them
     // must move in the others. The fifth caption comes from the page because pay may be monthly or
     // hourly.
